The settings tests leave a gap between what the check says and what the service does. A message may say that a faulty value reads as its default, or that only its leading number counts, but the setting itself should be pinned for such messages too. At start-up, a refused file and a missing section need the same warning check as a missing file. The check command needs coverage for an empty section, host names that do and do not resolve, days just outside the range, and ordinary windows, including ones that cross the year's end. Existing checks must stay.

The settings check makes two kinds of statement. Some messages say that a value is wrong, and others also say what the service uses in its place, such as a default or the number in front of some stray text. The second kind is a promise about the `Settings` record. If the message and the record drift apart, the user mends the file according to a wrong explanation, so I want tests that hold the two together.

For those messages the existing coverage is probably a comparison of texts, with the record read back for only a few settings. The new test takes one faulty value at a time, collects its single problem through the `Check` helper, and looks for the phrase that names the value taken. It then reads the same fake profile into a fresh `ServiceModule` and compares the field. Looking for a phrase is enough here, because the aim is the link between message and record and not the full wording.

The fields differ in type: `StartTime` and `SocketTimeout` are `int32_t`, while `CheckCycle` and `WaitTime` are `uint32_t`. I therefore read each one through a small captureless lambda that widens it to `int64_t`. Comparing in 64 bits matters for the negative inputs. `CheckCycle=-1` has to give 4294967295 and `WaitTime=-20` has to give 4294967276, and in a signed 32-bit comparison those would look like the raw -1 and -20.

One input needs care. `CheckCycle` has a default of 5 in the settings record, so an input of `5min` would give 5 whether the leading number is kept or the whole value is dropped. With `7min` the two outcomes differ: a reader that keeps the number gives 7, and one that falls back gives 5. The new case uses `7min` for that reason.

The overlong host name gets a similar treatment. A name of 31 `x` characters followed by nine `y` characters must leave exactly the 31 `x` characters in slot 3. Using two letters shows that the front of the name is kept, which a name made of a single letter cannot show. Slot 4 must stay empty, so the surplus has not run into the next slot.

The test of the two range spellings compares `ShudownRange` and `NoticeMinutes`, but not the value derived from the range. The window's end is `ShutdownTime` plus the range in minutes, on a 24-hour clock. None of its cases sets `ShutdownTime`, so the start is 0, and because every range there is below 60 the end in HHMM form is the same number as the range. With both spellings given as 5 and 10, the end must be 5. One more expectation in the loop catches an end derived from the spelling that does not count.

At start-up, the present test for a missing file pins one event-log entry and its whole text. A refused file, status 5, and a file without its section are different problems with their own texts, and they deserve the same check. I add them as a separate test, so that the assertion of exactly one entry for the missing file stands as it is.

In that new test I compare only the first event-log entry. According to the module's header, a file that cannot be read also makes the service hold, so a second entry probably follows for status 5. Whether a missing section does the same still has to be checked, and this test should not guess at it. The profile is also given `Logging=2`, which must have no effect when the file or section cannot be used. The log file must therefore not exist, just as it does not for the missing file.

The exit-code table has one sound file, one file with a problem and two files that cannot be read. Both of its readable cases differ only in the text of `ShutdownTime`. An empty section is the simplest sound input and should give 0. Host names matter as well, because the command looks names up: `known-pc`, which the fake ICMP facility resolves, should give 0, and `gone-pc`, which it does not, should give 1. I register `known-pc` for every run of the loop, which is harmless where no host is configured.

`DaysThatNeverComeListNoWindow` uses only `ShutdownDay=40`, which is well beyond the upper end of -7 to 31. An off-by-one error in the bound would pass unnoticed. With 32 and -8 next to it, the test covers the first value outside the range on each side. For -8 the expected line is `none: no day matches ShutdownDay=-8`, and the command must return 1, as it does for 40. All three runs keep the same clock and the same command line.

The table of windows concentrates on unusual input, and its heading comment says so. I add a few ordinary cases to it instead of building a second table, because the loop already compares everything after the heading exactly. From noon on 30 December, a plain 22:00 must list 30 and 31 December and then 1 January 2027, which checks the date, the weekday and the year together. The heading comment has to mention these cases, since it would otherwise describe only part of the table.

Two further window cases show what a user sees after a mistake in the file. `ShutdownTime=22:00` reads as 22, which is 00:22, and with the default range of 3 minutes the windows run from 00:22 to 00:25, starting on the following day. With `ShutdownRange=10` and `ShudownRange=5` both given, the windows must end at 22:05. A listing that used the other spelling would print 22:10 and fail the exact comparison.

The last two window cases cover the ends of the weekday numbers. The table already has -4 listing Wednesdays, so counting back gives -1 for Sunday and on to -7 for Saturday. From Tuesday 22 December, -1 must therefore list 27 December, 3 January and 10 January, and -7 must list 26 December, 2 January and 9 January. An error in the weekday arithmetic is most likely at these two ends, where the week wraps.

I considered expecting windows exactly at the closing minute, and for dates given as a day of the month. I leave both aside, because the expected results would rest on rules of the scheduler that I would first have to confirm. What I do expect follows from defaults, messages and results that are already established, so these tests should hold with the service as it is and need no change outside this file.

@@ -142,6 +142,51 @@
     }
 }
 
+// A message that says what is taken in place of the value as written is held to its word: the
+// settings must carry that very value.
+TEST(SettingsCheck, TheValueAMessageNamesIsTheOneTaken) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* says;  // the part of the message that names what is taken
+        int64_t (*taken)(const Settings& settings);
+        int64_t expected;
+    };
+    // Widened to 64 bits, so that an unsigned 4294967295 is not mistaken for -1.
+    const auto startTime = [](const Settings& s) { return int64_t{s.StartTime}; };
+    const auto checkCycle = [](const Settings& s) { return int64_t{s.CheckCycle}; };
+    const auto waitTime = [](const Settings& s) { return int64_t{s.WaitTime}; };
+    const auto socketTimeout = [](const Settings& s) { return int64_t{s.SocketTimeout}; };
+    // 7min and not 5min: 5 is the default of CheckCycle, and would not tell the two apart.
+    const Case cases[] = {
+        {"StartTime", "abc", "its default 800", startTime, 800},
+        {"WaitTime", "", "its default 20", waitTime, 20},
+        {"SocketTimeout", "99999999999", "its default 1000", socketTimeout, 1000},
+        {"CheckCycle", "7min", "only the number 7 is read", checkCycle, 7},
+        {"CheckCycle", "-1", "taken as 4294967295 minutes", checkCycle, 4294967295},
+        {"WaitTime", "-20", "taken as 4294967276 minutes", waitTime, 4294967276},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + std::string("=") + c.value);
+        FakePlatform fake;
+        fake.profile.Set(c.key, c.value);
+        const std::vector<std::string> problems = Check(fake);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
+        ServiceModule module(fake.os);
+        module.ReadSettingsValues();
+        EXPECT_EQ(c.taken(module.settings), c.expected);
+    }
+
+    // A name too long for its slot keeps its front, and the rest does not reach the next slot.
+    FakePlatform fake;
+    fake.profile.Set("HostName03", std::string(31, 'x') + std::string(9, 'y'));
+    ServiceModule module(fake.os);
+    module.ReadSettingsValues();
+    EXPECT_EQ(std::string(module.settings.HostName[3]), std::string(31, 'x'));
+    EXPECT_EQ(std::string(module.settings.HostName[4]), "");
+}
+
 TEST(SettingsCheck, LimitsThemselvesAreNoProblem) {
     // These values sit next to ones that are refused above: 60000 passes where 60001 is named, -7
     // and 31 where -8 and 32 are, and a host name of exactly 31 characters is not cut.
@@ -247,6 +292,8 @@
         ServiceModule module(fake.os);
         module.ReadSettingsValues();
         EXPECT_EQ(module.settings.ShudownRange, c.range) << c.keys[0].first << c.keys[0].second;
+        // The window starts at 0 here, so its end in HHMM is the range itself, each below 60.
+        EXPECT_EQ(module.settings.ShutdownEndTime, c.range) << c.keys[0].first << c.keys[0].second;
         EXPECT_EQ(module.settings.NoticeMinutes, c.notice) << c.keys[0].first << c.keys[0].second;
     }
 }
@@ -351,6 +398,38 @@
               "setting takes its default (file /opt/vespera/vespera.ini)");
 }
 
+TEST(SettingsCheck, RefusedFileAndMissingSectionAreWarningsAtStartUp) {
+    struct Case {
+        uint32_t fileStatus;
+        bool section;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {5, true,
+         "The settings file /opt/vespera/vespera.ini cannot be read (error 5): every "
+         "setting takes its default"},
+        {0, false,
+         "No [Settings] section in /opt/vespera/vespera.ini: every setting takes its "
+         "default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        FakePlatform fake;
+        fake.profile.Set("Logging", "2");  // out of reach, so the log stays off all the same
+        fake.profile.fileStatus = c.fileStatus;
+        fake.profile.sectionPresent = c.section;
+        ServiceModule module(fake.os);
+        module.ReadSettings();
+        EXPECT_FALSE(fake.files.Exists(kLogPath));
+        // Only the first entry is compared: a hold, where there is one, comes after it.
+        ASSERT_FALSE(fake.eventLog.entries.empty());
+        EXPECT_EQ(fake.eventLog.entries[0].type, kEventLogWarningType);
+        EXPECT_EQ(fake.eventLog.entries[0].text, "Settings: 1 problem, the first: " +
+                                                     std::string(c.problem) +
+                                                     " (file /opt/vespera/vespera.ini)");
+    }
+}
+
 TEST(CheckCommand, PrintsSettingsProblemsScheduleAndNextWindows) {
     FakePlatform fake;
     fake.clock.Set(2026, 12, 22, 22, 1);  // a Tuesday, inside its window
@@ -407,6 +486,9 @@
     const Case cases[] = {
         {0, {{"ShutdownTime", "2200"}}, 0},
         {0, {{"ShutdownTime", "22:00"}}, 1},
+        {0, {}, 0},  // an empty section: the defaults
+        {0, {{"HostName00", "known-pc"}}, 0},
+        {0, {{"HostName00", "gone-pc"}}, 1},
         {2, {}, 2},
         {5, {}, 2},
     };
@@ -415,6 +497,7 @@
         fake.clock.Set(2026, 12, 23, 12, 0);
         fake.profile.fileStatus = c.fileStatus;
         for (const auto& [key, value] : c.keys) fake.profile.Set(key, value);
+        fake.icmp.hosts["known-pc"] = 0x0100007F;  // the one name that resolves
         fake.runtime.commandLine = "/opt/vespera/vespera /check";
         ServiceModule module(fake.os);
         EXPECT_EQ(module.ProcessEntry(), c.exitCode) << c.fileStatus;
@@ -424,17 +507,22 @@
 }
 
 TEST(CheckCommand, DaysThatNeverComeListNoWindow) {
-    FakePlatform fake;
-    fake.clock.Set(2026, 12, 23, 12, 0);
-    // 40 is outside -7 to 31, so no date can match. The command says so in place of the dates, and
-    // the bad value counts as a problem, hence the 1.
-    fake.profile.Set("ShutdownDay", "40");
-    fake.runtime.commandLine = "/opt/vespera/vespera -Check";
-    ServiceModule module(fake.os);
-    EXPECT_EQ(module.ProcessEntry(), 1);
-    EXPECT_NE(fake.console.out.find("Next shutdown windows (local time):\n"
-                                    "  none: no day matches ShutdownDay=40\n"),
-              std::string::npos);
+    // All three are outside -7 to 31, 32 and -8 by just one, so no date can match. The command
+    // says so in place of the dates, and the bad value counts as a problem, hence the 1.
+    for (const char* day : {"40", "32", "-8"}) {
+        SCOPED_TRACE(day);
+        FakePlatform fake;
+        fake.clock.Set(2026, 12, 23, 12, 0);
+        fake.profile.Set("ShutdownDay", day);
+        fake.runtime.commandLine = "/opt/vespera/vespera -Check";
+        ServiceModule module(fake.os);
+        EXPECT_EQ(module.ProcessEntry(), 1);
+        EXPECT_NE(fake.console.out.find("Next shutdown windows (local time):\n"
+                                        "  none: no day matches ShutdownDay=" +
+                                        std::string(day) + "\n"),
+                  std::string::npos)
+            << fake.console.out;
+    }
 }
 
 // Help and version print and end; nothing else starts.
@@ -480,6 +568,8 @@
 // The windows the check lists for the inputs that used to list others than the scheduler's: a
 // time that is no HHMM, a length of 0, of whole days or below 0, an unreadable weekday list and
 // the ones that read as meant, a window open after midnight, and one past midnight with a list.
+// Before them stand plainer ones: a sound time over the year's end, a time with its colon, both
+// spellings of the range, and the first and the last weekday number.
 TEST(CheckCommand, ListsTheWindowsTheSchedulerActsOn) {
     // Dates follow from the clock: on Friday the 25th at 23:00 the day's 22:00 window is over, so
     // 月〜金, Monday to Friday, goes on with Monday the 28th. A window belongs to the day it starts
@@ -498,6 +588,46 @@
     // no gap, so there is one line instead of three. A negative length and a list with an empty
     // item give no window, each with its reason.
     const Case cases[] = {
+        {"a sound time, over the year's end",
+         {{"ShutdownTime", "2200"}},
+         30,
+         12,
+         0,
+         "  2026-12-30 Wed 22:00-22:03\n"
+         "  2026-12-31 Thu 22:00-22:03\n"
+         "  2027-01-01 Fri 22:00-22:03\n"},
+        {"a time with its colon: 22 minutes past midnight",
+         {{"ShutdownTime", "22:00"}},
+         22,
+         12,
+         0,
+         "  2026-12-23 Wed 00:22-00:25\n"
+         "  2026-12-24 Thu 00:22-00:25\n"
+         "  2026-12-25 Fri 00:22-00:25\n"},
+        {"both spellings of the range: its own counts",
+         {{"ShutdownTime", "2200"}, {"ShutdownRange", "10"}, {"ShudownRange", "5"}},
+         22,
+         12,
+         0,
+         "  2026-12-22 Tue 22:00-22:05\n"
+         "  2026-12-23 Wed 22:00-22:05\n"
+         "  2026-12-24 Thu 22:00-22:05\n"},
+        {"the first weekday, Sunday",
+         {{"ShutdownTime", "2200"}, {"ShutdownDay", "-1"}},
+         22,
+         12,
+         0,
+         "  2026-12-27 Sun 22:00-22:03\n"
+         "  2027-01-03 Sun 22:00-22:03\n"
+         "  2027-01-10 Sun 22:00-22:03\n"},
+        {"the last weekday, Saturday",
+         {{"ShutdownTime", "2200"}, {"ShutdownDay", "-7"}},
+         22,
+         12,
+         0,
+         "  2026-12-26 Sat 22:00-22:03\n"
+         "  2027-01-02 Sat 22:00-22:03\n"
+         "  2027-01-09 Sat 22:00-22:03\n"},
         {"a time beyond the clock",
          {{"ShutdownTime", "2460"}},
          22,
